The tooltip's geometry is worked out twice: once when the popup is measured, and again, from the same content, when it is painted. The file's own header comment warns that a spacing change in one place must be repeated in the other. If the repeat is forgotten, the text loses its margin or is cut off at the popup's edge, and nothing fails at build time.

Make the popup's size and the positions of its icon, label, separator and description come from a single calculation. Tips must keep their present size and appearance, with or without an icon or description.

The header comment states the problem openly: `paintEvent` works out the layout again from the stored content, so a change in one place must be made in the other. That is a rule which only a reader of the comment can follow. The compiler does not check it, and a mistake shows up only as a slightly wrong popup. I want the code to make the rule unnecessary.

Today `TipSize` builds a width and a height. It adds the icon's width and gap to the label's advance, takes the larger of the label's height and the icon's height, and, for a valid description, adds the separator block and the description's height. Finally it adds the margin on both sides. It returns only the total, so every intermediate position that it implicitly decided is lost.

`paintEvent` then rebuilds those positions. It computes `labelHeight` with the same `qMax` expression, advances `x` past the icon by the same icon size and gap, and derives `lineY` from the margin, the label's height and `kSeparatorGap`. The description goes below that, after `kSeparatorHeight` and another `kSeparatorGap`. The named constants are shared, but the way they are combined is written twice, and that is the part that can drift.

A small example shows the cost. Suppose someone wants 8 pixels instead of 4 below the separator and changes only the last `drawText`. Take a margin of 6, a label row 16 high and a description 30 high. `TipSize` still gives 6 + 16 + 10 + 30 + 6 = 68, while the description now starts at 36 and ends at 66. The bottom margin shrinks from 6 pixels to 2, and a larger change would cut off the last line.

I therefore want one function that places the parts and reports the total size. I call it `LayoutTip`, and it returns a `TipLayout` with a rectangle each for the icon, label, separator and description, plus the size. `TipSize` returns the `size` member, and `paintEvent` draws into the rectangles. The total then follows from the same running `bottom` value that positions the description, so the two cannot disagree about spacing.

The obvious alternative is to compute the layout once in `ShowTip` and keep it in a member. That would save a measurement per paint, but it needs a new member in the class declaration, and a stored layout can become stale when the font changes. Calculating it from the current content and font keeps the present approach, in which painting measures afresh. A tooltip is small, so I see no reason to trade that for stored state.

Another option is to share only a helper for the label row's height. It would remove one repeated expression and leave the separator block and the horizontal offsets duplicated. The separator block is the most fragile piece, because its three parts are summed in `TipSize` and stepped over one at a time in `paintEvent`. A partial helper would still need the warning in the header comment.

`LayoutTip` can live in the unnamed namespace, since it needs nothing private. It takes the label's `QFontMetrics`, the label text, the description's measured rectangle and a flag for the icon. Both callers pass `LabelFont()`, `DescriptionRect()` and `m_icon.isNull()` in the same form, so the fonts stay chosen where they are chosen now. The class declaration needs no change.

First I check a full tip. Assume a margin of 6, an icon of 16 with a gap of 4, a label 80 wide and 15 high, and a description of 180 by 30. The present `TipSize` takes the larger of 100 and 180 for the width and 16 + 10 + 30 = 56 for the height, which gives 192 by 68. `paintEvent` puts the label at x 26 with width 192 - 26 - 6 = 160, the lines at y 26 and 27 from x 6 to 185, and the description 32 pixels down.

The new calculation gives the same numbers. The content width is 180, so the label rectangle starts at 26 and is 180 - 20 = 160 wide. The separator rectangle starts at (6, 26), is 180 wide and 2 high, and so has its right edge at 185 and its bottom at 27 in `QRect`'s inclusive terms. The description moves down by 6 + 16 + 10 = 32, and the size is again 192 by 68.

The second case is a tip with a label alone, which the toolbar's drag code really requests: it passes an empty icon and an empty description for the add-or-remove-buttons text. With the same label of 80 by 15, both versions give a popup of 92 by 27 and a label rectangle of 80 by 15 at (6, 6). The icon, separator and description rectangles stay null, and `paintEvent` returns before drawing the separator because the description rectangle is not valid.

There is one subtle difference. The present painting takes the label's and the separator's right edge from `width()`, whereas the new rectangles take it from the measured content. These agree as long as the popup has the size that `TipSize` returned, and the header comment says that `ShowTip` measures the popup that way. If the font changed while a tip was up, the separator would follow the new measurement instead of the old window width. The vertical positions already follow the current font today, so the two directions become consistent. The frame and the gradient still use `rect()`, because they belong to the window and not to its content.

The separator deserves care because it is two one-pixel lines and not a filled block. Drawing from `topLeft` to `topRight` and from `bottomLeft` to `bottomRight` of a rectangle of height `kSeparatorHeight` keeps the dark line directly over the light one while that height is 2. I keep the comment about the 10 pixels next to the sum it explains, and I rewrite the header comment, since its warning would no longer be true.

Tests should pin down the visible result, because the layout function is internal. I would show tips with and without an icon and with and without a description, and compare `size()` with values derived from the font's metrics and the margin. For a tip with a description, a grabbed image should have the dark separator colour on one row and the light one on the row beneath, both ending one margin short of the right side. Checking that the bottom margin contains no text pixels would catch the kind of drift described above.

@@ -1,8 +1,8 @@
 /*
  * Shows a mouse-transparent popup with an icon, a bold label and an optional description, and
  * hides it again after ten seconds. ShowTip stores the content, measures it with TipSize, finds a
- * place on the screen and starts the timer. paintEvent works out the same layout again from the
- * stored content, so a change of spacing or font in one of the two must be made in the other.
+ * place on the screen and starts the timer. TipSize and paintEvent both get their numbers from
+ * LayoutTip, so the size of the popup and the places of its parts come from one calculation.
  */
 #include "ToolTipCtrl.h"
 
@@ -22,6 +22,43 @@
 constexpr int kCursorOffset = 20;
 constexpr int kHideAfterMs = 10000;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the parts of a tip go, in the popup's own coordinates, and how large the popup is around
+// them. The icon's rectangle stays null in a tip without an icon, the separator's and the
+// description's in a tip without a description.
+struct TipLayout {
+  QRect icon;
+  QRect label;
+  QRect separator;
+  QRect description;
+  QSize size;
+};
+
+// Places the parts from the top down. `description` is the wrapped text's rectangle at the origin,
+// invalid if there is no description.
+TipLayout LayoutTip(const QFontMetrics& labelMetrics, const QString& label,
+                    const QRect& description, bool hasIcon) {
+  const int margin = COfficeStyle::kTipMargin;
+  const int iconWidth = hasIcon ? kIconSize + kIconGap : 0;
+  const int labelHeight = qMax(labelMetrics.height(), hasIcon ? kIconSize : 0);
+  int width = iconWidth + labelMetrics.horizontalAdvance(label);
+  if (description.isValid()) width = qMax(width, description.width());
+
+  TipLayout layout;
+  if (hasIcon)
+    layout.icon = QRect(margin, margin + (labelHeight - kIconSize) / 2, kIconSize, kIconSize);
+  layout.label = QRect(margin + iconWidth, margin, width - iconWidth, labelHeight);
+  int bottom = margin + labelHeight;
+  if (description.isValid()) {
+    layout.separator = QRect(margin, bottom + kSeparatorGap, width, kSeparatorHeight);
+    // The separator block takes 4 + 2 + 4 = 10 pixels.
+    bottom += 2 * kSeparatorGap + kSeparatorHeight;
+    layout.description = description.translated(margin, bottom);
+    bottom += description.height();
+  }
+  layout.size = QSize(width + 2 * margin, bottom + margin);
+  return layout;
+}
 
 }  // namespace
 
@@ -79,19 +116,7 @@
 }
 
 QSize CToolTipCtrl::TipSize() const {
-  const QFontMetrics labelMetrics(LabelFont());
-  const int iconWidth = m_icon.isNull() ? 0 : kIconSize + kIconGap;
-  const int labelHeight = qMax(labelMetrics.height(), m_icon.isNull() ? 0 : kIconSize);
-  int width = iconWidth + labelMetrics.horizontalAdvance(m_label);
-  int height = labelHeight;
-  const QRect description = DescriptionRect();
-  if (description.isValid()) {
-    width = qMax(width, description.width());
-    // The separator block takes 4 + 2 + 4 = 10 pixels; paintEvent steps over the same three parts.
-    height += 2 * kSeparatorGap + kSeparatorHeight + description.height();
-  }
-  const int margin = COfficeStyle::kTipMargin;
-  return {width + 2 * margin, height + 2 * margin};
+  return LayoutTip(QFontMetrics(LabelFont()), m_label, DescriptionRect(), !m_icon.isNull()).size;
 }
 
 void CToolTipCtrl::paintEvent(QPaintEvent*) {
@@ -106,30 +131,22 @@
   painter.setPen(QColor(COfficeStyle::kTipBorder));
   painter.drawRect(frame);
 
-  const int margin = COfficeStyle::kTipMargin;
-  const QFontMetrics labelMetrics(LabelFont());
-  const int labelHeight = qMax(labelMetrics.height(), m_icon.isNull() ? 0 : kIconSize);
-  int x = margin;
-  if (!m_icon.isNull()) {
-    m_icon.paint(&painter, QRect(x, margin + (labelHeight - kIconSize) / 2, kIconSize, kIconSize));
-    x += kIconSize + kIconGap;
-  }
+  const TipLayout layout =
+      LayoutTip(QFontMetrics(LabelFont()), m_label, DescriptionRect(), !m_icon.isNull());
+  if (!m_icon.isNull()) m_icon.paint(&painter, layout.icon);
   painter.setPen(QColor(COfficeStyle::kTipText));
   painter.setFont(LabelFont());
-  painter.drawText(QRect(x, margin, width() - x - margin, labelHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_label);
+  painter.drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter, m_label);
 
-  const QRect description = DescriptionRect();
-  if (!description.isValid()) return;
-  const int lineY = margin + labelHeight + kSeparatorGap;
+  if (!layout.description.isValid()) return;
+  const QRect& separator = layout.separator;
   painter.setPen(QColor(COfficeStyle::kTipSeparatorDark));
-  painter.drawLine(margin, lineY, width() - margin - 1, lineY);
+  painter.drawLine(separator.topLeft(), separator.topRight());
   painter.setPen(QColor(COfficeStyle::kTipSeparatorLight));
-  painter.drawLine(margin, lineY + 1, width() - margin - 1, lineY + 1);
+  painter.drawLine(separator.bottomLeft(), separator.bottomRight());
   painter.setPen(QColor(COfficeStyle::kTipText));
   // Back from the bold label font to the one DescriptionRect measured with; another font would
   // wrap differently and overrun the rectangle.
   painter.setFont(font());
-  painter.drawText(description.translated(margin, lineY + kSeparatorHeight + kSeparatorGap),
-                   kTextFlags, m_description);
+  painter.drawText(layout.description, kTextFlags, m_description);
 }
